The command line benchmark compares each case with its floor by elapsed time and peak memory only. When a case with many notes comes out slower, the result does not show whether the extra time is computed in the program, spent in the system on its behalf, or just waited. Please also report the processor time of the started process for floor and case, in total and split into user and system, each with its ratio. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Today a run is reduced to two figures. `RunFigures` holds `seconds` and `peakMegabytes`, and the counters built from them are `floor_s`, `work_s`, `time_ratio`, `floor_MB`, `work_MB` and `memory_ratio`. The elapsed time comes from `steady_clock`, read again once `wait4` has returned, while the memory comes from `usage.ru_maxrss`. The header comment says that both time and peak memory are taken from the system's accounting, which is true of the memory only.

The need follows from what is being measured. In this program every note is one file in the data folder, so a case with 100,000 notes reads very many small files. A high `time_ratio` can then mean more parsing and formatting, more system calls for opening and reading, or waiting for the disk or for a free processor. These have different remedies, and elapsed time mixes them together. A busy machine also raises the elapsed time without the program having done any more work.

The missing figures are already at hand. `wait4` fills a `rusage` for exactly the child that finished, and that structure carries `ru_utime` and `ru_stime` next to `ru_maxrss`. Only the memory field is read, and the other two are dropped. No second measurement is needed, and the program can be started exactly as before. The CPU column of the benchmark library does not fill the gap, because it accounts for the benchmark's own process and not for the one it starts.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children waited for, so I would have to subtract readings around each run. Its peak memory is also a maximum over the children and cannot be subtracted at all. The `usage` from `wait4` is already per run, so I stay with it. Replacing the elapsed time by processor time is no option either: what a user feels is the elapsed time, and `floor_s`, `work_s` and `time_ratio` should keep their meaning.

So `RunFigures` gets `userSeconds`, `systemSeconds` and `cpuSeconds`, the last being the sum of the first two for that run. The `rusage` times are `timeval` values with whole seconds and microseconds, so a small `SecondsOf` turns one into a double. I include `<sys/time.h>` for `timeval` directly instead of relying on `<sys/resource.h>` to bring it in. I store the sum per run because the medians are taken per field: the median of the user time and the median of the system time may come from different runs, and adding them would not give the median of the total.

Reporting in the present style would mean two medians, two counters and one guarded ratio written out for each new figure, so five figures would take 25 nearly identical lines. The existing `median` lambda already takes a pointer to member, which suggests the shape of the solution: a `report` lambda that takes the counter suffix, the ratio's name and the field, and sets all three counters. The elapsed time goes through it with `s` and `time_ratio`, and the memory with `MB` and `memory_ratio`, so their names come out exactly as today. The new suffixes are `cpu_s`, `user_s` and `system_s`, with `cpu_ratio`, `user_ratio` and `system_ratio`.

As an example with assumed values, take a floor whose median run has 0.40 s elapsed, 0.30 s user and 0.02 s system, and a case with 2.00 s elapsed, 0.50 s user and 1.20 s system. Suppose also that all medians fall on those runs. The present code gives a `time_ratio` of 5 and says nothing more about time. The new code gives the same 5, and besides it a `cpu_ratio` of 1.70 / 0.32, about 5.3, a `user_ratio` of about 1.7 and a `system_ratio` of 60. The cost then plainly lies in the system calls, and about 0.3 s of the case is neither user nor system time.

A floor of zero needs the same care as today. The system time of a short floor run can be accounted as 0, and the division must not produce infinity. The present ratios give 0 when the floor is not positive, and `report` keeps that rule for all five. A run that could not be spawned leaves its new fields at 0, just as it leaves `seconds` and `peakMegabytes` at 0 now. I do not change how such runs are treated, since that is a separate question.

One reading trap deserves a comment. Processor time adds up all threads of a process, so `work_cpu_s` may be larger than `work_s` if the program works in parallel. The difference between the two is therefore waiting time only for a single-threaded stretch of work. I state this in the header comment, and I also correct the sentence there on where each figure comes from. The comment above `AgainstFloorRun` mentions only ratios, although the medians themselves are reported too, so it is brought up to date as well.

Absolute times depend on the machine, so I would not pin any of them in a check. What can be checked is that each case has fifteen counters, that the six old names are among them, and that within a single run `cpuSeconds` equals `userSeconds` plus `systemSeconds`. A `timeval` of 1 s and 200,000 µs has to become 1.2, which confirms the unit of the conversion. The cost of the measurement itself hardly changes, because the new fields are filled after the clock has been read for `seconds`.

@@ -1,16 +1,24 @@
 // The command line as a user runs it: schichtplan started as a process over
-// the whole calendar range, time and peak memory taken from the system's
-// accounting of the finished process, each case against its floor in the
+// the whole calendar range, the elapsed time taken from the clock, processor
+// time and peak memory from the system's accounting of the finished process,
+// each case against its floor in the
 // same run:
 // - --data with 20,000 and with 100,000 notes against the same CSV without notes,
 // - --format ics against the CSV export (peak memory).
 // The CSV always has the astronomy column; cli_export_bench compares it with
 // the plan alone in-process.
+//
+// The processor time is reported in total (cpu) and split into the program's
+// own work (user) and the system's work for it (system), such as opening and
+// reading the note files. It adds up all threads of the process, so it can
+// exceed the elapsed time; for a single thread, what the elapsed time has
+// beyond it is waiting.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,9 +33,16 @@
 namespace {
 
 struct RunFigures {
-    double seconds = 0;
+    double seconds = 0;        // elapsed, from the start to the end of the wait
+    double userSeconds = 0;    // processor time in the program itself
+    double systemSeconds = 0;  // processor time in the system on its behalf
+    double cpuSeconds = 0;     // both together
     double peakMegabytes = 0;
 };
+
+double SecondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 RunFigures RunSchichtplan(const std::vector<std::string>& args) {
     std::vector<std::string> all{SK_SCHICHTPLAN, "--from", "1970-01-01", "--to", "2037-12-31"};
@@ -46,13 +61,17 @@
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.userSeconds = SecondsOf(usage.ru_utime);
+        figures.systemSeconds = SecondsOf(usage.ru_stime);
+        figures.cpuSeconds = figures.userSeconds + figures.systemSeconds;
         figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return figures;
 }
 
-// Runs floor and case alternately; reports the medians' ratios.
+// Runs floor and case alternately; reports the medians of every figure and
+// their ratios.
 void AgainstFloorRun(benchmark::State& state, const std::vector<std::string>& floor,
                      const std::vector<std::string>& work) {
     std::vector<RunFigures> floors, works;
@@ -64,16 +83,20 @@
         std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return a.*field < b.*field; });
         return v.empty() ? 0.0 : v[v.size() / 2].*field;
     };
-    const double floorSeconds = median(floors, &RunFigures::seconds);
-    const double workSeconds = median(works, &RunFigures::seconds);
-    const double floorMemory = median(floors, &RunFigures::peakMegabytes);
-    const double workMemory = median(works, &RunFigures::peakMegabytes);
-    state.counters["floor_s"] = floorSeconds;
-    state.counters["work_s"] = workSeconds;
-    state.counters["time_ratio"] = floorSeconds > 0 ? workSeconds / floorSeconds : 0;
-    state.counters["floor_MB"] = floorMemory;
-    state.counters["work_MB"] = workMemory;
-    state.counters["memory_ratio"] = floorMemory > 0 ? workMemory / floorMemory : 0;
+    // One figure as "floor_<suffix>", "work_<suffix>" and their ratio; the
+    // ratio is 0 when the floor is (a short run's system time can be).
+    const auto report = [&](const std::string& suffix, const std::string& ratioName, double RunFigures::*field) {
+        const double floorMedian = median(floors, field);
+        const double workMedian = median(works, field);
+        state.counters["floor_" + suffix] = floorMedian;
+        state.counters["work_" + suffix] = workMedian;
+        state.counters[ratioName] = floorMedian > 0 ? workMedian / floorMedian : 0;
+    };
+    report("s", "time_ratio", &RunFigures::seconds);
+    report("cpu_s", "cpu_ratio", &RunFigures::cpuSeconds);
+    report("user_s", "user_ratio", &RunFigures::userSeconds);
+    report("system_s", "system_ratio", &RunFigures::systemSeconds);
+    report("MB", "memory_ratio", &RunFigures::peakMegabytes);
 }
 
 void BM_CsvWithNotes20000(benchmark::State& state) {
